When the broker does not answer at the moment a scanner becomes current, its client makes a single connection attempt, and live preview can stay dead until the scanner changes again. Keep trying an unreachable broker at a modest interval while publishing is on, so that the preview recovers by itself once the network returns. A broker that refuses the login must not be asked again.

replaceTool() makes a new MqttTool for the current scanner and calls detach(client->connect()) on it. That is one attempt, and nothing here looks at how it ended. MqttTool::connect() completes on failure too and keeps the result as lastConnectOutcome(). The tool probably does not repeat a failed first attempt by itself, since its interface only promises to record it. A computer that gets its network a minute after the scanner is selected therefore keeps a client that never connects, and publishBinaryMessage() answers notConnected for each payload.

I put the attempt into a small detached coroutine that awaits connect() and then reads the outcome. Only unreachable leads to another attempt. A refused outcome means that the broker has answered and does not accept this login, so repeating the same credentials is pointless. After connected there is nothing left to do. Retrying from publishData() is the other obvious place, but payloads arrive at a high rate, so that path would need its own record of the last attempt. A single-shot timer of 30 seconds, started after an attempt has failed, gives the spacing without any new member in the class.

Lifetime needs the most care, because client.reset() is what makes the old client leave the broker. The coroutine and the timer therefore hold only a weak_ptr. The coroutine takes a shared_ptr to start connect(), releases it before awaiting, and locks again afterwards. If the scanner changes during the attempt or the 30 seconds, the old tool is destroyed at once and its retry chain ends when the lock fails or the pointer has expired. The timer has the application object as its context, so its callback runs in the UI thread, where MqttTool has to be used.

The publishing switch matters as well. The first attempt still ignores it, as it does now. Later attempts are made only while publishingOn is true, so a computer that is offline and publishes nothing does not open a connection every 30 seconds. While the switch is off, the timer just starts again, which means that switching publishing on can take up to 30 seconds to lead to an attempt.

Take a scanner with serial "A1", publishing on, and a broker that becomes reachable 40 seconds after the scanner is selected. Today the attempt at second 0 ends as unreachable, and replaceTool() starts no other. With the retry, and if each failure is reported quickly, attempts follow at about 30 and 60 seconds, and the one at 60 connects. If the broker refuses "A1" at second 0, there is one attempt both now and afterwards. A test should pin down that an unreachable broker is tried again, that a refusal is not, and that replacing the client during the delay leaves no attempt for the old one.

@@ -6,8 +6,11 @@
  */
 #include "slam/helper/PushClient.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "app/Global.h"
 #include "slam/helper/MqttTool.h"
@@ -20,6 +23,36 @@
 
 // The settings page's switch, which holds for every publisher of the process.
 bool publishingOn = false;
+
+// The pause between a failed attempt to reach the broker and the next one.
+constexpr std::chrono::seconds connectRetryDelay{30};
+
+QCoro::Task<> connectTool(std::weak_ptr<MqttTool> tool);
+
+// Tries the broker again after the pause. While publishing is off, only the timer goes on.
+void retryLater(std::weak_ptr<MqttTool> tool) {
+  QTimer::singleShot(connectRetryDelay, QCoreApplication::instance(), [tool = std::move(tool)] {
+    if (tool.expired()) return;
+    if (publishingOn) {
+      detach(connectTool(tool));
+    } else {
+      retryLater(tool);
+    }
+  });
+}
+
+// Connects the client, again and again while no broker answers. A refusal is final: the same
+// login would only be refused again.
+QCoro::Task<> connectTool(std::weak_ptr<MqttTool> tool) {
+  auto alive = tool.lock();
+  if (!alive) co_return;
+  auto attempt = alive->connect();
+  // A replaced client leaves the broker at once, so the wait must not keep it alive.
+  alive.reset();
+  co_await attempt;
+  alive = tool.lock();
+  if (alive && alive->lastConnectOutcome() == MqttConnectOutcome::unreachable) retryLater(tool);
+}
 
 Result<PreviewTopics, PreviewTopicError> topicsOf(const PushDevice& device) {
   return PreviewTopics::of(
@@ -68,7 +101,7 @@
   client = std::make_shared<MqttTool>(id, mqttClientTypeFor(device->type), *settings);
   // The connection is not awaited here, so init() and currentDeviceChanged() do not wait for the
   // broker's answer.
-  detach(client->connect());
+  detach(connectTool(client));
 }
 
 void PushClient::setPublishing(bool on) {
